When a page fails to load in PagedLiveGrid, nothing reaches the log. After the first page has answered, a failed further page is hard to tell from a slow one. Log each new failure with its source and cause, without repeating an unchanged failure, so that a stuck list can be diagnosed.

In follow(), the grid's only reaction to stateChanged is showState(), and nothing there writes to the log. According to the header of PagedLiveGrid, the failure panel is for a source that fails before its first answer. A further page that fails later therefore probably leaves the tiles and the spinner cell in place, and the text in m_model->error() goes unseen. Somebody looking into a list that never finishes has nothing to start from.

I want the report to hang on stateChanged, because the model declares that signal for loading, end and error changes. Logging in showState() is the obvious alternative, but follow() shows that it also runs for reasons unrelated to errors, so it would repeat itself. The signal can also fire several times while the error stays the same, so the handler has to remember the last text. That memory can live in a mutable lambda capture, which leaves the class declaration alone. An empty error resets it, so a failure that returns after a recovery is logged again.

The error text alone does not say which list is affected, and several screens use this grid. For a PagedLiveQueryModel I take the collection from its first page query; for any other model, or if there is no page query, the class name has to do. The model may also have failed before follow() connects to it, so the same check runs once directly. The connection then receives a copy that already holds that text, which avoids a duplicate.

Take a query on the collection Store with 15 rows loaded, whose next page fails with "timeout". Today the handler calls showState() and logs nothing. With the change there is one warning: "PagedLiveGrid: a further page of Store failed with 15 rows loaded: timeout". A second stateChanged with the same error adds nothing. If the first page fails instead, the line says "the first page" and 0 rows. A test with a message handler should pin down the single warning, the silence on repetition, the new warning after a recovery, and the failure that precedes the grid. What the grid displays does not depend on any of this.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+// What the log calls a grid's source: the collection its query reads, else the class of the model.
+static QString sourceName(const PagedDocumentModel *model)
+{
+    if (auto *live = qobject_cast<const PagedLiveQueryModel *>(model)) {
+        const QList<DocumentQuery> queries = live->pageQueries();
+        if (!queries.isEmpty())
+            return queries.first().collection;
+    }
+    return QString::fromLatin1(model->metaObject()->className());
+}
 
 // The stretches above and below keep the two labels in the middle. buildViews() finds the message
 // label by its object name to change the text later, so the name has to stay the same in both
@@ -112,6 +123,20 @@
             [this](const QModelIndex &from, const QModelIndex &to) { onDataChanged(from.row(), to.row()); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { onReset(); });
     connect(m_model, &PagedDocumentModel::stateChanged, this, [this] { showState(); });
+    // The state may change many times while a failure lasts, so its text is logged once, and again only after the
+    // error has changed or cleared. The direct call is for a model that failed before it came here.
+    auto logFailure = [this, logged = QString()]() mutable {
+        const QString error = m_model->error();
+        if (error == logged)
+            return;
+        logged = error;
+        if (!error.isEmpty())
+            qWarning("PagedLiveGrid: %s page of %s failed with %d rows loaded: %s",
+                     m_model->firstPageLoaded() ? "a further" : "the first", qUtf8Printable(sourceName(m_model)),
+                     m_model->rowCount(), qUtf8Printable(error));
+    };
+    logFailure();
+    connect(m_model, &PagedDocumentModel::stateChanged, this, logFailure);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fetchIfMoreCellInView(); });
     // Rows the model already holds were announced before the connections above existed, so they
     // are added by hand. Either branch ends in showState().
